The range-check tests for the enclosure opening and flow source dialogs mostly establish whether OK is accepted, and hardly ever what the properties hold afterwards. An accepted value stored in the wrong property, or a refused one left behind after Cancel, could go unnoticed. In both check tables, each case should also pin the stored value: the typed number after an accepted OK, the earlier value after a refusal and Cancel. The turbulence level kept for the other model must stay untouched. Please add ordinary accepted values beside the refused ones, including flow source levels for turbulence models 1 and 2.

Both check tables run a dialog through a list of cases, type one text into one field and press OK. At the end of the opening's loop, a refused dialog is cancelled and the message boxes are cleared, but nothing there reads the property that the field stands for. That leaves half of what OK and Cancel promise unverified.

The flow source's loop goes one step further, but only for one case. When an accepted case has the id IDC_TURBULENCE, it compares GetTurbulence() with the literal 0.001. The comment above that check admits the limit: another accepted level in the table would need its own expected value. An accepted mass flow rate is not compared with anything at that point.

The turbulence field is where this matters most, because each property set keeps two levels. The opening has m_dTurbIntensity for turbulence model 1 and m_dTurbViscosity for the others, and the flow source has GetTurbulenceModel1() and GetTurbulence() for the same split. If a dialog wrote the level typed under model 1 into the value meant for the other models, OK would still be accepted and no message would appear. The user would only see the effect in the solver's results.

What I need, then, is a way to go from a row of the table to the stored number behind its field. I put this in the fixture as two small readers, StoredInOpening and StoredInFlowSource. Each takes the control id and the turbulence model and returns the matching property. The model only matters for the turbulence field, and passing it in keeps the choice of level in one place instead of repeating it in the loops.

I considered adding a column with the expected number to each table. For a refused row that column would have no meaning, and for an accepted row it would repeat the text that is typed. The fixture pins the units for pressure, kinematic viscosity and temperature so that typed texts are plain stored numbers, so std::stod(c.text) already gives the expected value. The mass flow rate is not pinned there, but the sink test types 0.02 and expects 0.02, so the same holds for it.

I also considered snapshotting a whole property set and comparing it with IsEqual. That would catch more after a refusal, but a failure would only say that something differs. It would also not help with accepted cases, where one value is supposed to change. Comparing the one number behind the field, plus the other turbulence level, gives a failure message with two numbers under the name of the case.

In each loop I read two values before the dialog opens: the one behind the case's field and the turbulence level of the other model. Reading them that early matters, because the opening's dialog writes a sky temperature typed while the box is clear into the set at once. A reading taken after typing could already contain the typed value, and Cancel's restore would then go unchecked.

After the dialog has closed, the expectation depends on the verdict. An accepted case with a text must hold the typed number, and any other case must hold what it held before. The opening has one accepted case without a text, where the disabled sky field keeps its stored 0. Checking c.text together with c.accepted covers it, and std::stod never receives a null pointer.

The flow source's first row types a mass flow rate of 0, and the property's own default is 0.0 as well. Comparing the two would pass even if OK stored nothing. I therefore set the rate to 0.05 before the dialog opens. An accepted 0 has to replace 0.05, and a refused -0.001 has to leave 0.05 in place.

The flow source's level for model 1 shows the difference. Suppose a row types 0.05 under model 1 and OK accepts it. With the present check, GetTurbulence() would be compared with 0.001, although that property starts at 0.0005 and is not the one used for model 1, so the row would fail for the wrong reason. With the reader, GetTurbulenceModel1() must be 0.05, and GetTurbulence() must still be what it was before the dialog opened.

In the other direction, the refused opening case that types -1 under model 2 starts from m_dTurbViscosity at its default of 1.5e-4. At present, the end of the loop would not notice if -1 were still there after Cancel. With the new check, the property must hold exactly the value read before, and m_dTurbIntensity must be unchanged too.

The tables also need more accepted rows, since most fields appear only with refused values. For the opening I add a sky at 240 K and an emissivity of 0.5, both with radiation, and a gauge pressure of -50 Pa. The first two values are already accepted by other tests of this dialog. A pressure of -50 Pa stays far from the refused -101325 Pa. For the flow source I add a level of 0.05 with model 1, a level of 0.002 with model 2, a mass flow rate of 0.02 and a temperature of 310 K. I keep these values away from the limits on purpose, because the exact bounds are not what these rows are about.

The sink row deserves one more check. It selects the sink and then has its -1 temperature refused, so after Cancel the set must still be a source. I express the expected kind through c.accepted and c.sink, which means that an accepted sink added to the table later gets the right expectation without further work. The existing comparison with 0.001 is not lost, because that row now goes through the general check, which compares the same property with the same number.

Two smaller points remain. An id that a reader does not know must not quietly return a number that happens to match, so the default branch records a failure. It uses ADD_FAILURE because these functions return a double and the ASSERT macros need a void function. The summary at the top of the file should also mention that the tests now cover the stored values, since that is part of what the check tables are for.

@@ -1,8 +1,9 @@
 // The enclosure opening's and the flow source's dialogs on a real document, on components
 // inserted by their commands and opened by the Properties command: the sky temperature that
-// follows the outside air; the range checks by radiation and turbulence model; the flow
-// source's direction stored as a unit vector (a direction without length refused), its sink
-// and its turbulence row; the undo step of Apply and OK, and Cancel's restore.
+// follows the outside air; the range checks by radiation and turbulence model, and what the
+// properties hold after a value is accepted or refused; the flow source's direction stored as a
+// unit vector (a direction without length refused), its sink and its turbulence row; the undo
+// step of Apply and OK, and Cancel's restore.
 #include "dialogs/properties/CPropDlgEOP.h"
 #include "dialogs/properties/CPropDlgFSR.h"
 
@@ -36,6 +37,45 @@
         SelectUnit(kUnitPressure, "Pa");
         SelectUnit(kUnitKinematicViscosity, "m^2/sec");
         SelectTemperatureUnit(0);
+    }
+    // The stored number behind a field of the opening's dialog, read from the current object. The
+    // turbulence field stands for two of them: the set keeps one level for turbulence model 1 and
+    // another for the other models. The model is of no effect for the other fields.
+    double StoredInOpening(int id, int turbulenceModel) const
+    {
+        const CProps_EOP::TValues& v = Current<CProps_EOP>().Values();
+        switch (id)
+        {
+        case CPropDlgEOP::IDC_GAUGE_PRESSURE:
+            return v.m_gaugePressure.GetIndependentValue();
+        case CPropDlgEOP::IDC_EMISSIVITY:
+            return v.m_dEmissivity;
+        case CPropDlgEOP::IDC_SKY_TEMPERATURE:
+            return v.m_dSkyTemperature;
+        case CPropDlgEOP::IDC_TURBULENCE:
+            return turbulenceModel == 1 ? v.m_dTurbIntensity : v.m_dTurbViscosity;
+        default:
+            // A case on a field that is missing here must not pass by chance.
+            ADD_FAILURE() << "no stored value known for the opening's field " << id;
+            return 0.0;
+        }
+    }
+    // The same for the flow source's dialog, whose set keeps two turbulence levels as well.
+    double StoredInFlowSource(int id, int turbulenceModel) const
+    {
+        const CProps_FSR& props = Current<CProps_FSR>();
+        switch (id)
+        {
+        case CPropDlgFSR::IDC_MASS_FLOW_RATE:
+            return props.GetMassFlowRate();
+        case CPropDlgFSR::IDC_TEMPERATURE:
+            return props.GetAmbientTemperature().GetIndependentValue();
+        case CPropDlgFSR::IDC_TURBULENCE:
+            return turbulenceModel == 1 ? props.GetTurbulenceModel1() : props.GetTurbulence();
+        default:
+            ADD_FAILURE() << "no stored value known for the flow source's field " << id;
+            return 0.0;
+        }
     }
     // The cast gives null when no dialog opened or when it is of another class. EXPECT_NE records
     // that without leaving the function, since the ASSERT macros need a void return type, so
@@ -112,6 +152,11 @@
         {"negative viscosity level", false, 1, 2, CPropDlgEOP::IDC_TURBULENCE, "-1", false},
         {"gauge pressure at minus the reference", false, 0, 0, CPropDlgEOP::IDC_GAUGE_PRESSURE,
          "-101325", false},
+        // Ordinary values of the fields that are refused above, for what OK stores.
+        {"sky at 240 K with radiation", true, 0, 0, CPropDlgEOP::IDC_SKY_TEMPERATURE, "240", true},
+        {"emissivity 0.5 with radiation", true, 0, 0, CPropDlgEOP::IDC_EMISSIVITY, "0.5", true},
+        {"gauge pressure a little below the reference", false, 0, 0,
+         CPropDlgEOP::IDC_GAUGE_PRESSURE, "-50", true},
     };
     for (const TCase& c : cases)
     {
@@ -125,6 +170,11 @@
         // radiation, and the enable check below would fail.
         Current<CProps_EOP>().Values().m_bSkyTFromAmbient = 0;
         Current<CProps_EOP>().Values().m_dSkyTemperature = c.text ? 250.0 : 0.0;
+        // Read before the dialog opens, because a sky temperature typed with the box clear reaches
+        // the set at once.
+        const int otherModel = c.turbulenceModel == 1 ? 0 : 1;
+        const double before = StoredInOpening(c.id, c.turbulenceModel);
+        const double otherLevel = StoredInOpening(CPropDlgEOP::IDC_TURBULENCE, otherModel);
         auto* dialog = Open<CPropDlgEOP>();
         ASSERT_NE(dialog, nullptr);
         for (const int id : {CPropDlgEOP::IDC_EMISSIVITY, CPropDlgEOP::IDC_SKY_TEMPERATURE,
@@ -143,6 +193,12 @@
         {
             ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
         }
+        // An accepted text is stored as the number typed. After a refusal and Cancel, or when
+        // nothing was typed, the set holds what it held before.
+        EXPECT_DOUBLE_EQ(StoredInOpening(c.id, c.turbulenceModel),
+                         c.accepted && c.text ? std::stod(c.text) : before);
+        // The level of the other turbulence model is not this dialog session's to change.
+        EXPECT_DOUBLE_EQ(StoredInOpening(CPropDlgEOP::IDC_TURBULENCE, otherModel), otherLevel);
         // Otherwise the message of a refused case would still be in the list when a later accepted
         // case expects none.
         m_host.ClearMessageBoxes();
@@ -267,6 +323,12 @@
         {"turbulent without a model asks the level", false, 1, 0, false,
          CPropDlgFSR::IDC_TURBULENCE, "0.001", true},
         {"dimensionless level 1", false, 1, 1, false, CPropDlgFSR::IDC_TURBULENCE, "1", false},
+        // Ordinary values, for what OK stores: model 1 has a level of its own, model 2 shares the
+        // one of model 0.
+        {"dimensionless level 0.05", false, 1, 1, false, CPropDlgFSR::IDC_TURBULENCE, "0.05", true},
+        {"viscosity level 0.002", false, 1, 2, false, CPropDlgFSR::IDC_TURBULENCE, "0.002", true},
+        {"a mass flow", false, 1, 0, false, CPropDlgFSR::IDC_MASS_FLOW_RATE, "0.02", true},
+        {"injected air at 310 K", false, 1, 0, false, CPropDlgFSR::IDC_TEMPERATURE, "310", true},
     };
     for (const TCase& c : cases)
     {
@@ -274,6 +336,11 @@
         SetSwitches(true, false, false, c.transient);
         SetFlow(c.flowMode, c.turbulenceModel);
         ASSERT_NE(Insert(ID_INSERT_FSR), nullptr);
+        // A new flow source has a rate of 0, which could not be told from the 0 typed below.
+        Current<CProps_FSR>().SetMassFlowRate(0.05);
+        const int otherModel = c.turbulenceModel == 1 ? 0 : 1;
+        const double before = StoredInFlowSource(c.id, c.turbulenceModel);
+        const double otherLevel = StoredInFlowSource(CPropDlgFSR::IDC_TURBULENCE, otherModel);
         auto* dialog = Open<CPropDlgFSR>();
         ASSERT_NE(dialog, nullptr);
         // The row depends on the flow mode and not on the model: mode 1 with model 0 enables it,
@@ -296,12 +363,14 @@
         {
             ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
         }
-        else if (c.id == CPropDlgFSR::IDC_TURBULENCE)
-        {
-            // The literal belongs to the single accepted turbulence case; another accepted level
-            // in the table would need its own expected value.
-            EXPECT_DOUBLE_EQ(Current<CProps_FSR>().GetTurbulence(), 0.001);
-        }
+        // An accepted text is stored as the number typed; after a refusal and Cancel the set holds
+        // what it held before.
+        EXPECT_DOUBLE_EQ(StoredInFlowSource(c.id, c.turbulenceModel),
+                         c.accepted ? std::stod(c.text) : before);
+        EXPECT_DOUBLE_EQ(StoredInFlowSource(CPropDlgFSR::IDC_TURBULENCE, otherModel), otherLevel);
+        // A sink chosen in a refused dialog is given up with the rest.
+        EXPECT_EQ(Current<CProps_FSR>().GetSink(),
+                  c.accepted && c.sink ? FLOW_SINK : FLOW_SOURCE);
         m_host.ClearMessageBoxes();
     }
 }
